Three rules in the localisation and server-record code take more code than they need, which makes them easy to get wrong later. The keys of the current server are matched to their settings once for loading and again for saving, so the two lists can drift apart. The choice of a Chinese language identifier is spread over nested conditions, and the "%d" substitution is a hand-written character scan. Please state the key matching once and make the other two plain to read. Language identifiers, filled texts, and the keys, values and order of the saved record must stay as they are.

The clearest duplication is in the server record. LoadCurrentServer assigns address, port, userName and password from four ReadConfigValue calls that differ only in the key and the member. SaveCurrentServer then lists the same four pairs again for WriteConfigValues. Nothing ties the two lists together. If someone adds a text value to one function and forgets the other, the code still compiles, and the value is either saved and never read or read and never saved.

The pairing of key and member is the actual knowledge here, so I want it written once. A small constant array of key and pointer to member does that: kServerTextValues holds four elements, each naming a key constant and the ServerSettings member it belongs to. Loading walks the array and assigns through the pointer, and saving walks the same array and reads through it. A swapped pair, such as the port key with the user name, could then no longer exist in one direction only.

The channel does not fit in that array, because it is an int while the other four members are std::u16string. It also needs a conversion each way: DecimalValue when loading and DecimalText when saving. I could store a pair of conversion functions per element so that all five values look alike, but four of those pairs would do nothing, and the reader would have more to follow than today. Keeping the channel as one explicit line in each function is simpler, and the comment on the array says so.

The order of the saved values matters, since the header promises address, port, user name, password, channel. The array keeps the first four in that order, and SaveCurrentServer appends the channel after the loop. The values still go out in a single WriteConfigValues call, so the guarantee that either all five reach the file or none do is untouched. Calling WriteConfigValue inside the loop would be shorter, but it would break exactly that guarantee, so I collect the values in a vector first.

As an example, take address "cam", port "80x", user name "u", password "p" and channel -1. The present initializer list passes server_address "cam", server_port "80x", server_username "u", server_password "p" and server_channel "-1". The loop pushes the same first four values in the same order, and the final push_back adds server_channel with the "-1" that DecimalText returns. The port text is copied as typed in both versions, because no conversion touches it.

LanguageIdFromLocale is the second awkward place. All of the Chinese handling sits inside one outer if, the territory is compared five times across three conditions, and the English case appears only in a conditional expression at the very end. The last Chinese condition mixes the script with two territories, so a reader has to work out what happens when only one half holds. The existing comment about Traditional Han in Singapore is there because the code does not show that result by itself.

I prefer to settle the language first and then switch on the territory. English returns kLangIdEnglishUs, any other language except Chinese returns kLangIdNeutral, and the rest of the function deals with Chinese alone. Each territory then has its own case, and the script is consulted only under China and Singapore, the only two territories where it matters today. LanguageIndexFromId already maps its identifiers with a switch, so the two functions would also read alike.

Two locales show that the results hold. Chinese in Traditional Han for Singapore passes the Hong Kong, Macao and Taiwan checks today, fails the script check and returns kLangIdNeutral, which is 0x0000. In the switch it reaches the Singapore case, where the script is not SimplifiedHanScript, so it also returns kLangIdNeutral. Chinese in Simplified Han for Hong Kong returns kLangIdChineseHongKong in both forms, because neither looks at the script for that territory. Chinese for a territory outside these five falls to the default case and stays neutral.

A lookup table of territory and identifier would be another option, but the script condition applies to two rows only. The table would need an extra column or a special case after the lookup, and the switch states the same thing directly. I also keep the comment about the Traditional Han result, moved to the case it describes, and let it mention China as well as Singapore, since the same condition gives 0x0000 for both.

FillNumber is the third place. It walks the text by index, checks for '%' followed by 'd', appends the digits and skips a character, and otherwise copies one character. That is a plain substring replacement, which QString::replace already provides. Replacing every "%d" in a copy of the text says the same in one statement and removes the index handling and the bounds check before text[i + 1].

The subtle inputs give the same text. For "%%d" with 7, the present loop copies the first '%', because the next character is another '%', and then turns "%d" into "7", which yields "%7". QString::replace finds its only match at index 1 and gives "%7" too. A text such as "View %d saved (Alt+%d shows it)" with 3 has both places filled. A trailing '%' never matches, and the inserted digits contain no '%', so they cannot form a new match.

I deliberately avoid QString::asprintf and QString::arg. The texts come from a file the user may edit, and a printf-style formatter would interpret any other '%' in them, while arg expects "%1" markers. One small difference remains: a null QString probably comes back null rather than empty. The two compare equal, and callers hand the result to setText, ShowText and addAction as display text, so I see no effect there.

No signature changes, so the callers need nothing. Tests should pin a save followed by a ReadConfigValue of each key with five distinct values, including a channel of -1, since distinct values expose a swapped key. They should also cover Chinese in Traditional Han for China and Singapore, Simplified Han for Hong Kong, and FillNumber with "%%d", a trailing '%' and a repeated "%d". The existing tests already check locales and loaded channels, so some of this is probably in place.

@@ -7,7 +7,9 @@
  */
 #include "config/Localisation.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "config/BuiltinConfig.h"
 #include "config/ConfigStore.h"
@@ -23,6 +25,21 @@
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
 }
+
+// A text value of the server record: its key and the member that holds it.
+struct ServerTextValue {
+    std::u16string_view key;
+    std::u16string ServerSettings::*member;
+};
+
+// In the order they are read and written. The channel is a number, so it is not listed here: it
+// follows these values and is converted on its own.
+constexpr auto kServerTextValues = std::to_array<ServerTextValue>({
+    {kServerAddressKey, &ServerSettings::address},
+    {kServerPortKey, &ServerSettings::port},
+    {kServerUserNameKey, &ServerSettings::userName},
+    {kServerPasswordKey, &ServerSettings::password},
+});
 
 // A text of the config.txt built into the program; parsed once.
 std::u16string BuiltinText(std::u16string_view section, std::u16string_view key) {
@@ -41,22 +58,24 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocale(const QLocale& locale) {
-    if (locale.language() == QLocale::Chinese) {
-        const QLocale::Territory territory = locale.territory();
-        if (territory == QLocale::HongKong || territory == QLocale::Macao) {
+    if (locale.language() == QLocale::English)
+        return kLangIdEnglishUs;
+    if (locale.language() != QLocale::Chinese)
+        return kLangIdNeutral;
+    switch (locale.territory()) {
+        case QLocale::HongKong:
+        case QLocale::Macao:
             return kLangIdChineseHongKong;
-        }
-        if (territory == QLocale::Taiwan)
+        case QLocale::Taiwan:
             return kLangIdChineseTaiwan;
-        // Chinese with Traditional Han script in Singapore matches no branch and gives 0x0000, so
-        // index 0.
-        if (locale.script() == QLocale::SimplifiedHanScript &&
-            (territory == QLocale::China || territory == QLocale::Singapore)) {
-            return kLangIdChinesePrc;
-        }
-        return kLangIdNeutral;
+        case QLocale::China:
+        case QLocale::Singapore:
+            // Traditional Han script in China or Singapore gives 0x0000, so index 0.
+            return locale.script() == QLocale::SimplifiedHanScript ? kLangIdChinesePrc
+                                                                   : kLangIdNeutral;
+        default:
+            return kLangIdNeutral;
     }
-    return locale.language() == QLocale::English ? kLangIdEnglishUs : kLangIdNeutral;
 }
 
 int LanguageIndexFromId(uint16_t langId) {
@@ -94,40 +113,26 @@
 
 ServerSettings LoadCurrentServer() {
     ServerSettings settings;
-    settings.address = ReadConfigValue(kServerSection, kServerAddressKey);
-    settings.port = ReadConfigValue(kServerSection, kServerPortKey);
-    settings.userName = ReadConfigValue(kServerSection, kServerUserNameKey);
-    settings.password = ReadConfigValue(kServerSection, kServerPasswordKey);
+    for (const auto& [key, member] : kServerTextValues)
+        settings.*member = ReadConfigValue(kServerSection, key);
     settings.channel = DecimalValue(ReadConfigValue(kServerSection, kServerChannelKey));
     return settings;
 }
 
 bool SaveCurrentServer(const ServerSettings& settings) {
+    std::vector<ConfigValue> values;
+    values.reserve(kServerTextValues.size() + 1);
+    for (const auto& [key, member] : kServerTextValues)
+        values.push_back({key, settings.*member});
+    values.push_back({kServerChannelKey, DecimalText(settings.channel)});
     // One call, so either all five values reach the file or none do.
-    return WriteConfigValues(kServerSection, {
-                                                 {kServerAddressKey, settings.address},
-                                                 {kServerPortKey, settings.port},
-                                                 {kServerUserNameKey, settings.userName},
-                                                 {kServerPasswordKey, settings.password},
-                                                 {kServerChannelKey, DecimalText(settings.channel)},
-                                             });
+    return WriteConfigValues(kServerSection, values);
 }
 
 QString FillNumber(const QString& text, int number) {
-    QString out;
-    out.reserve(text.size() + 4);
-    const QString digits = QString::number(number);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // "%%d" with 7 gives "%7": the first '%' is not followed by 'd' and stays, and a trailing
-        // '%' also stays.
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('d')) {
-            out += digits;
-            ++i;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    // "%%d" with 7 gives "%7": the first '%' is not followed by 'd' and stays, and a trailing '%'
+    // also stays.
+    return QString(text).replace(QLatin1String("%d"), QString::number(number));
 }
 
 }  // namespace kavrel
